Two offer panel tests can pass while the rule they name is broken. The check that a customer's picture never repeats the previous one looks at so few customers that a careless draw could slip through. The market price check expects an empty white verdict, which an untouched label already shows. Both should fail when their rule is broken, and market price comments should be checked in all three bands.

Both tests have the same flaw: their expectations can hold without the panel doing what the test name says. CustomerPictureNeverRepeatsTheOneBefore looks at the first pick and two further ones. MarketPriceOptionShowsTheEstimateAndNoVerdict expects an empty text and white, but engine::Text starts with an empty string and Graphic starts with Color::White(). If the panel never wrote to offerPriceFeedbackTxt under option 2, a fresh label would still satisfy both expectations.

For the picture, consider a draw that ignores the previous index. With three pictures it differs from the previous one two times in three, so it survives the three present comparisons with probability 8/27, about 30 %. A faulty sequence 1, 2, 1, 1 passes today, because the test stops after the third customer. With forty customers the same sequence fails at customer 4, and a memoryless draw has a chance of (2/3)^40 of getting through, which is negligible. I could instead call OfferCustomerCards::PickClient in a loop, since it is static and public. That would only test the picking rule, though, and not whether the panel passes it the right previous index from customer to customer. Stepping with OnNextOfferBtnClicked covers both.

The longer walk needs some care. All forty offers are 400, because the price plays no part in this test. I also check that each index picked after a step lies inside panel->clients, since an out-of-range index would count as different from the previous one. The pagination must end at "CLIENT 40/40", which shows that the steps really moved through the list. The customer number goes into the failure message, so a failure points at the step that broke. The first check against 0 stays as it is.

For the market price, I put a leftover "Good" and a green colour into the label before SetDatas. Under the present lines, a panel that skips the label leaves "" and white, and the test passes. Under the new lines, the same panel leaves "Good" and green, and both expectations fail. An earlier SetDatas call with option 1 could leave a real verdict behind as well, but then the test would also depend on how a second call behaves while the first sale is still open. Writing to the label directly keeps the starting state obvious.

The same test says that the comment still follows the band, yet it only looks at 310, which is in the low band. The offers 400 and 450 are already in the list, and with limits 300, 366, 434 and 500 they fall into the middle and high bands. Stepping on twice lets me check midComments and highComments too, and that the verdict stays empty. The header says that option 2 shows no word while the band still picks the comment, so the panel should meet these expectations as it stands.

@@ -137,25 +137,45 @@
 }
 
 TEST_F(OfferPanelCustomers, CustomerPictureNeverRepeatsTheOneBefore) {
-    panel->SetDatas({310, 400, 450}, {380, 400}, {300, 366, 434, 500}, 0, 3, 386, 1);
+    // With three pictures, a draw that ignored the one before would still differ from it two times
+    // in three. A few customers could let such a draw through; forty leave it no real chance.
+    const int customers = 40;
+    const int pictures = static_cast<int>(panel->clients.size());
+    panel->SetDatas(std::vector<int>(customers, 400), {380, 400}, {300, 366, 434, 500}, 0, customers, 400, 1);
     // Read after SetDatas, which has already picked a picture for the first customer.
     int before = panel->pickedClientImageIndex;
     EXPECT_NE(before, 0);  // the one before starts at 0
-    for (int i = 0; i < 2; ++i) {
+    for (int customer = 2; customer <= customers; ++customer) {
         panel->OnNextOfferBtnClicked();
-        EXPECT_NE(panel->pickedClientImageIndex, before);
-        before = panel->pickedClientImageIndex;
+        const int picked = panel->pickedClientImageIndex;
+        EXPECT_NE(picked, before) << "customer " << customer;
+        EXPECT_GE(picked, 0) << "customer " << customer;
+        EXPECT_LT(picked, pictures) << "customer " << customer;
+        before = picked;
     }
+    // The steps really went through the whole list.
+    EXPECT_EQ(panel->pagination->text(), "CLIENT 40/40");
 }
 
 TEST_F(OfferPanelCustomers, MarketPriceOptionShowsTheEstimateAndNoVerdict) {
+    // A new label is empty and white already, so it gets a leftover verdict that the panel has to
+    // clear.
+    panel->offerPriceFeedbackTxt->SetText("Good");
+    panel->offerPriceFeedbackTxt->SetColor(engine::Color{0.76f, 1.0f, 0.23f, 0.78f});
     panel->SetDatas({310, 400, 450}, {372, 400}, {300, 366, 434, 500}, 0, 3, 386, 2);
     // The two figures are the second argument of SetDatas, and the final argument 2 selects this
     // display in place of the verdict.
     EXPECT_EQ(panel->estimatedOfferValueTxt->text(), "Market Price\n372 - 400");
     EXPECT_EQ(Verdict(), "");
     EXPECT_EQ(panel->offerPriceFeedbackTxt->color(), engine::Color::White());
-    EXPECT_TRUE(In(panel->lowComments, Comment()));  // the comment still follows the band
+    // The comment still follows the band, from customer to customer.
+    EXPECT_TRUE(In(panel->lowComments, Comment()));
+    panel->OnNextOfferBtnClicked();
+    EXPECT_EQ(Verdict(), "");
+    EXPECT_TRUE(In(panel->midComments, Comment()));
+    panel->OnNextOfferBtnClicked();
+    EXPECT_EQ(Verdict(), "");
+    EXPECT_TRUE(In(panel->highComments, Comment()));
 }
 
 TEST_F(OfferPanelCustomers, WorstOfferFirstSwapsTheSmallestToTheFront) {
